The event tests do not check that a clone of a transfer event without bytes still reports its length, or that a plain slot event survives cloning. Queued events are handled as clones, so please cover both, so that a lost byte count or slot gets noticed.

The loop over the transfer cases calls SetData and then checks GetLength and GetData on the event itself, and stops there. A write completion carries its byte count as the length and has no bytes, and wxWidgets clones an event to queue it, so the handler probably works on the clone. CIOEvent has its own copy constructor, because its bytes sit in a unique_ptr. That constructor could easily tie the length to the presence of bytes. The header comment also names only result and port events as having their fields checked, although CEvent overrides Clone itself and is the declared type of the device arrival and removal events.

Take a null pointer with length 64. Under the present lines the original must report 64 and null data, but a clone that reported 0 would go unnoticed. Under the new lines the clone must report 64 and null data as well. Similarly, an EVT_DEVICE_ARRIVED event with slot 4 and id 11 must give a clone with that type, slot 4 and id 11.

I put the clone checks inside the existing loop instead of writing a separate test, because c.length and c.hasData already state what each case expects, and the same expectations hold for the copy. This also covers a length that is not positive, which the clone has to repeat as given. The failure message keeps c.length, so a failing data check still identifies its case. The slot event gets its own test, since it has neither a result nor text and would blur the purpose of the test for result and port events. Slot and id differ there, so a clone that swapped them fails.

The expectations rest on the declared contract of SetData and on Clone preserving the event, so the program itself needs no change. The header comment has to mention slot events too, otherwise its list of what is covered falls behind the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that the USB events keep their contents when wxWidgets clones them, as it does to queue
  * an event for later handling. The tests cover ownership of the transfer bytes, lengths without
- * bytes, the fields carried by result and port events, and the uniqueness of the event types. Each
+ * bytes, the fields of slot, result and port events, and the uniqueness of the event types. Each
  * test builds its own events, so their order does not matter.
  */
 #include "usb/usb_events.h"
@@ -67,6 +67,12 @@
         event.SetData(c.data, c.length);
         EXPECT_EQ(event.GetLength(), c.length);
         EXPECT_EQ(event.GetData() != nullptr, c.hasData) << c.length;
+
+        // A queued event is handled as a clone, so the clone must keep a length without bytes too.
+        std::unique_ptr<wxEvent> clone(event.Clone());
+        const auto& copy = static_cast<const CIOEvent&>(*clone);
+        EXPECT_EQ(copy.GetLength(), c.length);
+        EXPECT_EQ(copy.GetData() != nullptr, c.hasData) << c.length;
     }
 }
 
@@ -85,6 +91,16 @@
     EXPECT_EQ(static_cast<CPortUSBEvent&>(*portClone).GetText(), "Sorvel Tamby");
 }
 
+TEST(UsbEvents, PlainSlotEventClonesItsTypeSlotAndId) {
+    // A device event has no result and no bytes, so these three fields are all that its handler
+    // gets. Slot and id differ, so a clone that mixed them up would be noticed.
+    CEvent arrived(EVT_DEVICE_ARRIVED, 4, 11);
+    std::unique_ptr<wxEvent> clone(arrived.Clone());
+    EXPECT_EQ(clone->GetEventType(), EVT_DEVICE_ARRIVED);
+    EXPECT_EQ(static_cast<CEvent&>(*clone).GetSlot(), 4);
+    EXPECT_EQ(clone->GetId(), 11);
+}
+
 // If two types shared a value, a handler bound to one would also receive the other's events.
 TEST(UsbEvents, TheTwelveEventTypesAreDistinct) {
     std::vector<wxEventType> types = {EVT_DEVICE_ARRIVED, EVT_DEVICE_REMOVED,   EVT_FACTORY_ERROR,
